When an oracle round fails, its trace gives the seed and the round number, but the comparison tests can only be told how many rounds to run. Looking at one late round again means asking the server for everything before it too. Setting KES_ORACLE_ROUND to a round number should check that round alone in both the numeric and the text test, with the same expressions and conditions a full run gives it, even past the test's usual bound or KES_ORACLE_ROUNDS. A value not starting with a digit is ignored, and runs without the variable stay as they are.

The trace in the numeric test names the seed, the round and the two expressions, so a failure tells me exactly where it happened. What I cannot do is go straight there. SetUp turns KES_ORACLE_ROUNDS into rounds_, which is only an upper bound, and the loop starts at round 0. To see round 41 again I have to set the bound to 42 and let rounds 0 to 40 put all their queries to the server first. That is slow, and it buries the interesting statements if I am stepping through the server.

I cannot simply start the loop at 41, because both tests draw from one generator across all rounds. Round 41 gets its expressions from whatever state the earlier draws leave in gen. A replay therefore has to make every draw of the earlier rounds in the same order and skip only the evaluation and the queries.

In the numeric test the draws are spread through the round. x and y come at the top, the constant and operator for the simple WHERE come in the middle, and the two conditions come after that. A continue placed right after y would leave out the later draws, so the next round would start from a different state and print different SQL. I move those draws up beside x and y and keep their order: constant, operator, first condition, second condition, and the and/or choice. None of them depends on an answer from the server, so drawing them earlier changes no value. A full run with a given seed still asks the same questions.

With the draws together, one test of round against first_ is enough to pass a round over. The WHERE blocks then only use what was drawn: the constant is held in bound, and the loop over conditions walks conds. This also protects the option later, since a new check that needs a random value has an obvious place to draw it.

The text test has a different shape. Its conditions are drawn at the end of the round, in a loop whose body draws the operands and builds the SQL and the evaluator together. Lifting that whole loop to the top would move a lot of code for no gain. Instead the two blocks before it, ORDER BY and the MIN, MAX and grouping block, run only when checked is true. The condition loop still runs for every round, but it leaves each iteration before it evaluates rows or sends a query. The continue there belongs to the inner loop, so all three conditions are still drawn.

I considered giving each round its own generator, seeded from the seed and the round number. Replay would then need no drawing of earlier rounds. It would also change every expression the default seed produces, and any seed and round noted down earlier would mean something else. Drawing the passed-over rounds costs some tree building in memory, which is probably tiny next to a query that is prepared, opened through a cursor and fetched row by row.

For the setting itself, SetUp stores the number in first_ and sets rounds_ to one more, so the existing loop bound ends the test right after the chosen round. This overrides KES_ORACLE_ROUNDS when both are set, which is what someone naming a single round wants. It also lets the number lie beyond the test's own bound, because rounds_ is then nonzero. Both tests read the same fields, so a gtest filter is still the way to pick one of them.

Take KES_ORACLE_ROUND=41. Today the variable is not read, rounds_ stays 0 and the test's own bound applies from round 0. With the new lines first_ is 41 and rounds_ is 42: rounds 0 to 40 are drawn in silence, round 41 is checked, and the loop ends. With KES_ORACLE_ROUND=0, first_ is 0 and rounds_ is 1, so only the first round runs. That is why rounds_ has to be the number plus one, since a plain 0 would select the test's own bound.

Bad input deserves some care, because a replay option that quietly narrows an ordinary run would be worse than none. With atoi alone, an empty or mistyped value would become 0 and reduce the tests to round 0. I therefore accept the variable only when its first character is a digit, which leaves empty text, words and negative numbers without effect. Text after leading digits is still dropped by atoi, as it already is for the round count.

No expectation changes: the comparisons, the wanted ids and the failure messages keep their content. What has to hold is that a round checked alone shows the same trace and the same conditions as in a full run with that seed. The easiest way to confirm it is to compare the statements of one late round in both modes, for the numeric and the text test. The header comment also has to mention the new variable beside the two it already describes.

@@ -7,6 +7,7 @@
 // sort differently as text. CHAR and VARCHAR expressions are asked the same of values that
 // differ in trailing blanks, letter case and digit counts. A fixed seed and a bounded number
 // of expressions run in the test command; KES_ORACLE_SEED and KES_ORACLE_ROUNDS run others.
+// KES_ORACLE_ROUND checks one round alone, by the number that a failure's trace gives it.
 #include "tests/platform/informix/ixr_fixture.h"
 
 #include <algorithm>
@@ -512,9 +513,17 @@
     // A non-numeric KES_ORACLE_ROUNDS gives 0 through atoi, which means each test's own bound.
     seed_ = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20240611;
     rounds_ = roundsEnv ? std::atoi(roundsEnv) : 0;
+    // One round alone: the test ends after it, whatever KES_ORACLE_ROUNDS says. A value that does
+    // not start with a digit is ignored, so an empty one does not cut the test to round 0.
+    const char* roundEnv = std::getenv("KES_ORACLE_ROUND");
+    if (roundEnv && *roundEnv >= '0' && *roundEnv <= '9') {
+      first_ = std::atoi(roundEnv);
+      rounds_ = first_ + 1;
+    }
   }
   uint64_t seed_ = 0;
   int rounds_ = 0;  // 0: the test's own bound
+  int first_ = 0;   // rounds before it are drawn but not checked
 };
 
 TEST_F(CompareOracle, ExpressionsCompareAsTheirExactValues) {
@@ -535,6 +544,24 @@
     const Node x = gen.expr();
     // y is used only by the join, the IN subquery and UNION.
     const Node y = gen.expr();
+    // All that a round asks is drawn before any of it is checked, so a round that is passed over
+    // leaves gen where a checked one does, and the later rounds stay the same.
+    const std::string bound = gen.constant();
+    static const char* kOps[] = {"<", "<=", "=", ">", ">=", "<>"};
+    const std::string op = kOps[gen.pick(0, 5)];
+    // Two conditions: one alone, one joined with another by AND or OR.
+    std::vector<Pred> conds;
+    conds.push_back(gen.pred());
+    {
+      const Pred p = gen.pred();
+      const Pred q = gen.pred();
+      const bool both = gen.pick(0, 1) == 1;
+      auto pe = p.eval, qe = q.eval;
+      conds.push_back(
+          {"(" + p.sql + (both ? ") and (" : ") or (") + q.sql + ")",
+           [=](const Row& r) { return both ? and3(pe(r), qe(r)) : or3(pe(r), qe(r)); }});
+    }
+    if (round < first_) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + x.sql +
                  " | " + y.sql);
     std::vector<std::pair<V, int>> vals;
@@ -609,11 +636,7 @@
 
     // WHERE against a constant.
     {
-      // Drawn from gen after the expressions, so these draws are part of the replayed sequence.
-      const std::string c = gen.constant();
-      const V cv = Oracle::literal(c);
-      const char* ops[] = {"<", "<=", "=", ">", ">=", "<>"};
-      const std::string op = ops[gen.pick(0, 5)];
+      const V cv = Oracle::literal(bound);
       std::string want;
       for (const auto& [v, id] : vals) {
         if (v.null) continue;
@@ -629,21 +652,13 @@
       }
       std::string got;
       for (const auto& r :
-           query("select id from o where " + x.sql + " " + op + " " + c + " order by id"))
+           query("select id from o where " + x.sql + " " + op + " " + bound + " order by id"))
         got += r[0] + " ";
-      EXPECT_EQ(got, want) << "where " << op << " " << c;
+      EXPECT_EQ(got, want) << "where " << op << " " << bound;
     }
 
     // WHERE over comparisons, BETWEEN and IN, alone and joined.
-    for (int k = 0; k < 2; ++k) {
-      Pred c = gen.pred();
-      if (k == 1) {
-        const Pred q = gen.pred();
-        const bool both = gen.pick(0, 1) == 1;
-        auto ce = c.eval, qe = q.eval;
-        c = {"(" + c.sql + (both ? ") and (" : ") or (") + q.sql + ")",
-             [=](const Row& r) { return both ? and3(ce(r), qe(r)) : or3(ce(r), qe(r)); }};
-      }
+    for (const Pred& c : conds) {
       std::string want, got;
       for (const Row& r : rows)
         if (c.eval(r) == 1) want += std::to_string(r.id) + " ";
@@ -890,8 +905,11 @@
       return c != 0 ? c < 0 : p.second < q.second;
     };
 
+    // A round that is passed over skips the next two blocks and only draws its conditions.
+    const bool checked = round >= first_;
+
     // ORDER BY, ties by id.
-    {
+    if (checked) {
       auto want = vals;
       std::sort(want.begin(), want.end(), order);
       Rows got = query("select id from t order by " + x.sql + ", id");
@@ -901,7 +919,7 @@
     }
 
     // MIN and MAX; DISTINCT and GROUP BY: values equal but for trailing blanks are one.
-    {
+    if (checked) {
       auto sorted = vals;
       std::sort(sorted.begin(), sorted.end(), order);
       Text lo, hi;
@@ -959,6 +977,7 @@
           return neg ? not3(t) : t;
         };
       }
+      if (!checked) continue;
       std::string want, got;
       for (const TextRow& r : rows)
         if (eval(r) == 1) want += std::to_string(r.id) + " ";
